The sound tests read captured WAV files back, but judge them by the format the test asked for. The tone's frequency is worked out from the configured sample rate, and the sample width is assumed. A capture whose header names the wrong rate, width or channel count would therefore still pass, although a player would give it the wrong pitch or noise. Please have the capture tests check the format and length that the file itself states, and measure the tone by the file's own rate. Cover captures at several rates and in both sample widths.

A capture is only useful if something else can play it, and a player knows nothing about the test that made it. It takes the sample rate, the channel count and the sample width from the WAV header. The tests that read a capture back pass a `WavDescriptor d` to `wav_load`, which the header documents as filled when a file is opened, but the lines that judge the result never look at `d`.

The tone measurement shows the problem best. It decodes with `samples_of(*data, bits)`, picks the midpoint from `bits`, and finally multiplies by `c.rate`. All three values come from the request or from the sound configuration, not from the file. The result is therefore the frequency the tone has if the header is right, and the header is one of the things that could be wrong.

The comment above the return gives convenient numbers: 301 rises spanning 18600 samples at 62000 Hz. Suppose the samples are correct but the header says 31000. The present expression gives 300 * 62000 / 18600, which is 1000 Hz, and the wrong header goes unnoticed. With `d.rate` the same samples give 300 * 31000 / 18600, which is 500 Hz, and that is what a listener would hear.

Sample width has the same weakness. A sample of -2000 is stored as the bytes 0x30 and 0xF8. If a 16-bit capture carried a header that says 8 bits, decoding with the requested width would still return -2000. Decoding with `d.bytes_per_sample * 8` returns 48 and 248, two samples in place of one, so both the values and the count are visibly wrong.

I want two things: explicit checks of the header, and decoding that follows the header. Checks alone would be enough to fail a bad file, but the frequency would still be computed from a number that the file did not supply. Following the header alone would make a mistake appear only as a strange frequency or a strange sample count. With both, the failure names the wrong field, and the measured frequency means what the test says it means.

The checks are the same wherever a capture is read, so one small helper, `expect_format`, takes the descriptor with the expected rate, bits and frame count, and requires one channel. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that is wrong. That also suits the frequency function, which returns a `double` and so cannot contain a fatal assertion. Each call comes after the test knows that `data` holds a value, so a file that was refused is never judged by a default descriptor.

The expected frame counts have to be exact. The silence and tone capture is 80 + 160 + 80 = 320 frames at 8000 Hz and 8 bits, and the existing size assertion stays in front of the new check. The effect capture is 1860 frames at 62000 Hz. The frequency run advances 400 periods of 10 ms, which is 4 s, so it must hold `c.rate * 4` frames. That holds as long as the device is advanced by nothing else during the run, which the function's loop should guarantee. It also means that lost or repeated playing time now shows up as a wrong length.

Those captures use only two rates between them, so I also want a test aimed at the header alone. It opens a writer and a stream in the same format, fills the 400-byte ring with one constant level, and plays ten steps of 10 ms. The cases are 8000 Hz at 8 bits, 22050 Hz at 16 bits and 62000 Hz at 16 bits, giving 800, 2205 and 6200 frames. None of these rates is 44100, the value a fresh `WavDescriptor` starts with, so a descriptor that was never filled cannot pass by accident.

The 22050 Hz case is the interesting edge. Each 10 ms step is 220.5 frames, so the capture only reaches 2205 frames if the device carries the half frame from one step to the next. Rounding every step down would give 2200. The level there is -2000, which also exercises the sign and byte order of 16-bit samples. Volume 0 is full scale, so the level must come back unchanged, and a constant ring makes the expected result simple however often it wraps. The test also requires that `capture_mismatch()` stays false, because the stream and the writer agree.

Nothing in the sound code itself needs to change for this. The checks rely on what the headers promise: the writer records the format it was opened with, and the reader reports it in the descriptor. The existing sample counts, silence checks and effect level stay as they are. I have not run the tests, so the new expectations, above all the frame counts, still have to be confirmed by a run.

@@ -29,6 +29,16 @@
       v.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
   }
   return v;
+}
+
+// What a capture's own header says. A player knows the rate, the channels and the sample width
+// only from there, so right samples under a wrong header are still heard wrong. Captures are
+// always mono.
+void expect_format(const WavDescriptor& d, int rate, int bits, uint32_t frames) {
+  EXPECT_EQ(d.rate, rate);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.bytes_per_sample * 8, bits);
+  EXPECT_EQ(d.frames, frames);
 }
 
 TEST(AudioMixer, GainFromHundredthsOfADecibel) {
@@ -177,9 +187,43 @@
   // The three stretches are 80 frames of silence, 160 of tone and 80 of silence for the mismatched
   // stream.
   ASSERT_EQ(data->size(), 80u + 160u + 80u);
+  expect_format(d, 8000, 8, 320);
   EXPECT_EQ(std::count(data->begin(), data->begin() + 80, 0x80), 80);
   EXPECT_EQ(std::count(data->begin() + 80, data->begin() + 240, 0xC0), 160);
   EXPECT_EQ(std::count(data->begin() + 240, data->end(), 0x80), 80);
+}
+
+TEST(VirtualAudioOut, CaptureFileStatesItsFormat) {
+  struct Case {
+    int rate, bits, level;
+    uint32_t frames;
+  };
+  // The frames are those of ten 10 ms steps. No rate is 44100, which a descriptor starts with,
+  // and 22050 Hz has half a frame to carry in each step.
+  const Case cases[] = {{8000, 8, 0xC0, 800}, {22050, 16, -2000, 2205}, {62000, 16, 10000, 6200}};
+  for (const Case& k : cases) {
+    TempDir dir;
+    const auto path = (dir / "format.wav").string();
+    VirtualAudioOut dev;
+    WavWriter w;
+    ASSERT_EQ(w.open(path, k.rate, 1, k.bits), 1);
+    dev.set_capture(&w);
+    // The whole ring holds one level, so every frame played is that level.
+    std::vector<uint8_t> ring(400, static_cast<uint8_t>(k.level));
+    if (k.bits == 16) ring = le16(std::vector<int>(200, k.level));
+    ASSERT_EQ(dev.stream_open(k.rate, k.bits, 400, 0), 1);
+    ASSERT_EQ(dev.stream_write(0, ring.data(), 400), 1);
+    for (int i = 0; i < 10; ++i) dev.advance_ms(10);
+    EXPECT_FALSE(dev.capture_mismatch());
+    dev.stream_close();
+    ASSERT_EQ(w.close(), 1);
+    WavDescriptor d;
+    auto data = wav_load(path, d);
+    ASSERT_TRUE(data.has_value());
+    expect_format(d, k.rate, k.bits, k.frames);
+    EXPECT_EQ(samples_of(*data, d.bytes_per_sample * 8), std::vector<int>(k.frames, k.level))
+        << k.rate << " Hz";
+  }
 }
 
 // The whole output: a square wave stamped at exact clock counts is heard at its frequency.
@@ -223,8 +267,12 @@
   auto data = wav_load((dir / "tone.wav").string(), d);
   EXPECT_TRUE(data.has_value());
   if (!data) return 0;
-  const std::vector<int> s = samples_of(*data, bits);
-  const int mid = bits == 8 ? 128 : 0;
+  // 400 periods of 10 ms are 4 s, so the capture holds four times the rate in frames.
+  expect_format(d, c.rate, c.bits, static_cast<uint32_t>(c.rate) * 4);
+  // The samples are read as the file describes them, as a player would.
+  const int width = d.bytes_per_sample * 8;
+  const std::vector<int> s = samples_of(*data, width);
+  const int mid = width == 8 ? 128 : 0;
   // Rising crossings, with silence (exactly mid) keeping the previous side.
   int side = 0, rises = 0;
   size_t first = 0, last = 0;
@@ -242,7 +290,8 @@
   if (rises < 2) return 0;
   // There are rises - 1 whole cycles between the first and last rise. For example, 301 rises
   // spanning 18600 samples at 62000 Hz give 300 * 62000 / 18600 = 1000 Hz.
-  return (rises - 1) * static_cast<double>(c.rate) / static_cast<double>(last - first);
+  // The rate is the one in the file's header, which sets the pitch a listener hears.
+  return (rises - 1) * static_cast<double>(d.rate) / static_cast<double>(last - first);
 }
 
 TEST(SoundCapture, ToneIsHeardAtItsFrequency) {
@@ -283,7 +332,8 @@
   WavDescriptor d;
   auto data = wav_load((dir / "fx.wav").string(), d);
   ASSERT_TRUE(data.has_value());
-  const std::vector<int> s = samples_of(*data, 16);
+  expect_format(d, 62000, 16, 1860);
+  const std::vector<int> s = samples_of(*data, d.bytes_per_sample * 8);
   // 1860 is three stretches of 620 frames.
   ASSERT_EQ(s.size(), 1860u);
   // The only signal is the effect scaled by its gain. Exact equality holds only if the mixer
